The fuzz target for Evento draws the host once, before the first event. After that, only the rule itself changes anything in it. The patient is the same for every event, the visit table starts empty, and a drawn fault lasts for the whole run. The RAO archive, the catalogues it finds and the task dialog never fail from within. Let the input also vary these: the patient, the prescription's list and the lines' values between events, the initial visit rows, and faults that hit a single event. Saved inputs may be read differently afterwards.

The loop at the end of the target runs one to four events on one Regola and one Host. Its comment says the point is that the state one event leaves is seen by the next. That state comes only from the rule, though: between two calls of Evento the target draws a name, an option and a Param, and does nothing to the host. In real use the host moves on between events, because another patient is opened, a line joins or leaves the prescription, or a value on a line changes.

The faults have a similar limit. The function faults fills a Faults object that belongs to the scenario, so a mark such as "get codiceregione" hits every read of that member in every event. The rule is then tested against a member that always fails, but not against one that works twice and fails the third time. That second case is where half-finished work is left behind for the following event.

Some objects also have no faults of their own. The archive object gets marks for "Priorita" and "RAO", which decide whether those two can be fetched. Nothing marks the members of the RAO archive, of a catalogue it finds, or of the task dialog and its component. HostSetup already has a field for each of these four, so the target only has to fill them.

The visit table starts empty as well. The database object gets marks for "Execute", but no rows are given, so statements in the first event run against a table without content. HostSetup takes rows of two nullable columns. I draw zero to three rows, with each column left NULL when its flag is false, and I set gives_arcvisite only when a row is there, as the RAO loop just below does with gives_rao.

For the changes between events I use what Host already offers: switch_patient, list_add, list_remove and, on a line object, assign. The alternative is to build a new Host for each event, which would be simpler to write. It would also throw away exactly the state that the loop exists to carry over, so I keep the one host and change it in place through a small function, change_host.

The patients need some care. switch_patient expects a name that the scenario gives, and an unknown name is probably an error of the caller, not something the rule should face. I therefore always add the two patients of kPatients to the scenario, each with a drawn region and drawn faults. The draw then picks one of them or the empty name, which brings back the scenario's own patient.

For the prescription's list, one change toggles one line: a listed line leaves and an unlisted one joins at the end. The is_listed test avoids adding a line twice or removing one that is absent. Today setup pushes ids in the order of kLines, so a list holding a and c always reads a, c. With the new code, two toggles of a give c first and then c, a, an order that setup alone cannot produce.

For line values, assign writes without a trace, which suits a change that the rule did not make. I draw the value with element at depth 4. At that depth the array case gives an empty Variant, so a member gets a scalar, a text, Nothing or an object, but not an array. I skip "Catalogo", because setup takes care that a line's catalogue comes only from l.catalogo.

For a fault within one event, HostContext has InjectedFault: either the index of one access in the journal, or one member missing from one object. The index counts from the start of the journal, so I clear the journal before each event, along with the statements of the step. Otherwise index 5 would mean the sixth access of the run, and in a later event it would usually point at an access already made. The fault is reset after the call, so it cannot reach the changes made before the next event.

The order of the cases in event_fault matters. FuzzedDataProvider returns the lower bound of a range once the input is used up. If selector 0 meant "fail an access", every short input would fail access 0 in each of its events and hardly reach the rule. So selectors 1 to 4 give faults, while 0 and 5 to 7 give none. The count of changes in change_host likewise falls to zero on an exhausted input.

Take a second event whose draws are selector 1 and index 0. Today nothing corresponds to those draws: the second event runs with the same faults as the first. With the new code the first event runs with the fault of its own draw, and in the second one the very first host access raises a Failure. Evento has to absorb it. If selector 3 is drawn instead, with "clsRegole.DB" and its Execute member, that event alone finds Execute missing, and the next one may find it again.

The existing faults keep their odds and their keys. The tolower loop and the four marks move into fault_key and add_fault, because a missing member of InjectedFault must be in lower case too. For "CodiceAttivita" with draw 2, the result is "put codiceattivita" before and after, and draws 4 to 7 still leave the member alone. For the four newly covered objects I use few_faults, which marks at most two members. A task dialog component probably has many members, and failing half of them would end nearly every dialog at its first setting.

Two things still have to be checked. The paths in kFaultyObjects follow the names that the host documents for its objects; a path that does not match would simply cause no fault, so a quick look at the journal texts is worthwhile. I also assume that switch_patient and assign work on an object whose members the scenario marks as missing, which is probable since neither is an access made by the rule. The list's own markers stay unused, since I do not know which key they take; a failing index should reach its enumeration anyway.

The extra draws shift what follows them, so a saved input stays valid but describes a different scenario, and a saved corpus should be minimised afresh. I add no assertion on results, because the contract remains the one in the header: Evento returns, no exception leaves it, and the sanitizers stay quiet. What a run should confirm is that changed patients, reordered lists and single failures really occur, which coverage of change_host and event_fault shows directly.

@@ -1,9 +1,12 @@
 // The rule's entry point, Evento, on the replacement host with everything
 // drawn from the input: the event name and option, a Param of any shape
 // (length, lower bound, dimensions, element types, nesting), the members
-// of the lines and host objects (any value, missing, or failing), the RAO
-// catalogue, and the doctor's answers. Evento must always return: no
-// exception may leave it, and the sanitizers must stay quiet.
+// of the lines and host objects (any value, missing, or failing), the
+// patients, the visit table, the RAO catalogue, and the doctor's answers.
+// Before each event the host may change (another patient, another list,
+// another value on a line), and one of its accesses may fail in that event
+// only. Evento must always return: no exception may leave it, and the
+// sanitizers must stay quiet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +28,29 @@
 // The three line ids: each becomes a scenario line, a possible "$line" value, an element drawn by
 // host.line and a candidate for the prescription's list.
 const char* const kLines[] = {"a", "b", "c"};
+
+// The patients every scenario has besides its own, by the names Host::switch_patient takes.
+const char* const kPatients[] = {"p", "q"};
+
+// The objects that can lack a member for one event, by their path in the host; the lines are left
+// out, because their paths are made from kLines.
+struct FaultyObject {
+    const char* path;
+    HostObjectKind kind;
+};
+const FaultyObject kFaultyObjects[] = {
+    {"clsRegole", HostObjectKind::Regole},
+    {"clsRegole.Utente", HostObjectKind::Utente},
+    {"clsRegole.Utente.Items", HostObjectKind::Items},
+    {"clsRegole.Paziente", HostObjectKind::Paziente},
+    {"clsRegole.Prescrizione", HostObjectKind::Prescrizione},
+    {"clsRegole.Framework", HostObjectKind::Framework},
+    {"clsRegole.Framework.TaskDialog", HostObjectKind::TaskDialog},
+    {"clsRegole.Archivio", HostObjectKind::Archivio},
+    {"clsRegole.Archivio.Priorita", HostObjectKind::Priorita},
+    {"clsRegole.Archivio.RAO", HostObjectKind::RaoArchivio},
+    {"clsRegole.DB", HostObjectKind::Db},
+};
 
 // One member value, one of ten shapes with equal odds, except that any selector from 8 upwards
 // gives a word, so words come up two times in ten; the "$line" object names one of kLines.
@@ -43,6 +69,28 @@
     }
 }
 
+// A member as Faults and InjectedFault name it, in lower case: "CodiceAttivita" gives
+// "codiceattivita".
+std::string fault_key(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Marks a member as missing (0) or as failing on get (1), put (2) or call (3); any other `how`
+// leaves it alone.
+void add_fault(Faults& f, const std::string& member, int how)
+{
+    const std::string key = fault_key(member);
+    switch (how) {
+    case 0: f.missing.insert(key); break;
+    case 1: f.failing.insert("get " + key); break;
+    case 2: f.failing.insert("put " + key); break;
+    case 3: f.failing.insert("call " + key); break;
+    default: break;
+    }
+}
+
 // Some of `members` missing, some failing on get, put or call.
 Faults faults(FuzzedDataProvider& in, const std::vector<std::string>& members)
 {
@@ -50,21 +98,8 @@
     // When the first flag is false, no member is missing or failing, so many runs reach the rule's
     // logic past the host's faults.
     if (!in.ConsumeBool()) return f;
-    for (const auto& m : members) {
-        std::string name = m;
-        // Fault keys are lower case, so a put failure on "CodiceAttivita" is stored as "put
-        // codiceattivita".
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Only four of the eight draws act, so each member keeps its normal behaviour half the
-        // time.
-        switch (in.ConsumeIntegralInRange(0, 7)) {
-        case 0: f.missing.insert(name); break;
-        case 1: f.failing.insert("get " + name); break;
-        case 2: f.failing.insert("put " + name); break;
-        case 3: f.failing.insert("call " + name); break;
-        default: break;
-        }
-    }
+    // Only four of the eight draws act, so each member keeps its normal behaviour half the time.
+    for (const auto& m : members) add_fault(f, m, in.ConsumeIntegralInRange(0, 7));
     return f;
 }
 
@@ -77,6 +112,35 @@
         if (in.ConsumeBool()) s.values.emplace_back(m, value(in));
     s.faults = faults(in, members);
     return s;
+}
+
+const std::vector<std::string>& line_member_names()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& [name, v] : line_members()) out.push_back(name);
+        return out;
+    }();
+    return names;
+}
+
+// One of `names`, or "" when there are none.
+std::string pick_name(FuzzedDataProvider& in, const std::vector<std::string>& names)
+{
+    if (names.empty()) return {};
+    return names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+}
+
+// At most two faults among the members of a kind of object, so that an object with many members
+// still does most of its work.
+Faults few_faults(FuzzedDataProvider& in, HostObjectKind kind)
+{
+    Faults f;
+    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+        const std::string name = pick_name(in, host_member_names(kind));
+        add_fault(f, name, in.ConsumeIntegralInRange(0, 3));
+    }
+    return f;
 }
 
 std::string catalogue(FuzzedDataProvider& in)
@@ -99,8 +163,7 @@
 
 Scenario setup(FuzzedDataProvider& in)
 {
-    std::vector<std::string> line_names;
-    for (const auto& [name, v] : line_members()) line_names.push_back(name);
+    const std::vector<std::string>& line_names = line_member_names();
     Scenario s;
     for (const char* id : kLines) {
         LineSetup l;
@@ -125,12 +188,19 @@
         h.gives_items = true;
     }
     h.paziente = object(in, {"CodiceRegione"});
+    // The further patients are always given, so that change_host can switch to either of them.
+    for (const char* name : kPatients) h.pazienti.emplace_back(name, object(in, {"CodiceRegione"}));
     h.prescrizione = ObjectSetup{{}, faults(in, {"Lista"})};
     for (const char* id : kLines)
         if (in.ConsumeBool()) h.lista.push_back(id);
     h.framework = object(in, {"DialogCancel", "DialogResult", "DialogResult3", "DialogParameter"});
     h.framework.faults = faults(in, {"TaskDialog", "DialogCancel", "DialogResult", "DialogResult3", "DialogParameter"});
     h.archivio = ObjectSetup{{}, faults(in, {"Priorita", "RAO"})};
+    // The objects behind Framework.TaskDialog and Archivio.RAO take faults only.
+    h.task_dialog = few_faults(in, HostObjectKind::TaskDialog);
+    h.task_dialog1 = few_faults(in, HostObjectKind::TaskDialog1);
+    h.rao_archivio = few_faults(in, HostObjectKind::RaoArchivio);
+    h.rao_found = few_faults(in, HostObjectKind::Rao);
     h.priorita.faults = faults(in, {"Descrizione"});
     for (const char* letter : {"U", "B", "D", "P"})
         if (in.ConsumeBool()) h.priorita.values.emplace_back(letter, in.ConsumeBool() ? value(in) : json(fuzz::word(in)));
@@ -138,6 +208,14 @@
     // something was added.
     h.gives_priorita = true;
     h.db = ObjectSetup{{}, faults(in, {"Execute"})};
+    // Zero to three rows of the visit table; a column whose flag is false stays NULL.
+    for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+        ArcvisiteRow row;
+        if (in.ConsumeBool()) row.monitoraggio = fuzz::word(in);
+        if (in.ConsumeBool()) row.codiceregioneasl = fuzz::word(in);
+        h.arcvisite.push_back(std::move(row));
+        h.gives_arcvisite = true;
+    }
     // Zero to two RAO entries, each a priority word, a second word and a catalogue text; gives_rao
     // stays unset when none is drawn.
     for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i) {
@@ -216,6 +294,62 @@
     return from_utf8(names[in.ConsumeIntegralInRange<std::size_t>(0, std::size(names) - 1)]);
 }
 
+// Zero to three changes in the host before an event: the current patient, the prescription's list,
+// or one member of a line.
+void change_host(FuzzedDataProvider& in, Host& host)
+{
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        const std::string id = kLines[in.ConsumeIntegralInRange(0, 2)];
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: {
+            // One past the last name stands for the scenario's own patient.
+            const auto who = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPatients));
+            host.switch_patient(who < std::size(kPatients) ? kPatients[who] : "");
+            break;
+        }
+        case 1:
+            // A line that leaves and joins again stands at the end, so the order varies too.
+            if (host.is_listed(id))
+                host.list_remove(id);
+            else
+                host.list_add(id);
+            break;
+        default: {
+            // A line's catalogue stays the one of setup; at depth 4 element gives no arrays.
+            const std::string name = pick_name(in, line_member_names());
+            if (name != "Catalogo") host.line_object(id).assign(name, element(in, host, 4));
+            break;
+        }
+        }
+    }
+}
+
+// The fault of one event, besides those of the scenario, which last for the whole run. Selector 0
+// gives none, because an input that has run out draws only zeros.
+InjectedFault event_fault(FuzzedDataProvider& in)
+{
+    InjectedFault f;
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+    case 2:
+        // An index past the event's last access fails nothing.
+        f.failing = in.ConsumeIntegralInRange<std::size_t>(0, 255);
+        break;
+    case 3: {
+        const auto i = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kFaultyObjects) - 1);
+        f.missing_path = kFaultyObjects[i].path;
+        f.missing_member = fault_key(pick_name(in, host_member_names(kFaultyObjects[i].kind)));
+        break;
+    }
+    case 4:
+        f.missing_path = std::string("line:") + kLines[in.ConsumeIntegralInRange(0, 2)];
+        f.missing_member = fault_key(pick_name(in, line_member_names()));
+        break;
+    default: break;
+    }
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -231,8 +365,9 @@
     // The doctor answers the host's task dialogs while attached; it is detached before returning.
     host.attach(&doctor);
     // One to four events run on the same Regola and host, so the state one event leaves is seen by
-    // the next.
+    // the next, together with what changes in the host before it.
     for (int events = in.ConsumeIntegralInRange(1, 4); events > 0; --events) {
+        change_host(in, host);
         const Text event = event_name(in);
         // Half the time the option is 0 to 3, otherwise any int32.
         const int32_t option = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 3) : in.ConsumeIntegral<int32_t>();
@@ -241,7 +376,12 @@
         Variant p = in.ConsumeBool() ? param(in, host, 0)
                                      : Variant(Array::vector({element(in, host, 0), element(in, host, 0),
                                                               element(in, host, 0)}));
+        // The journal starts afresh, so that the index of a failing access counts from this event.
+        host.journal().clear();
+        host.context().statements.clear();
+        host.context().injected = event_fault(in);
         regola.Evento(event, option, host.clsRegole(), p);
+        host.context().injected = InjectedFault{};
     }
     host.attach(nullptr);
     return 0;
